When a shape is removed from the B-rep store, a coedge of another shape can be linked with one of the removed coedges, each naming the other as its partner. The coedge that stays then still carries the identifier of a coedge that is gone, so following its partner fails. Removing a shape should leave such a coedge with no partner, and otherwise as it was, in the same place in map order. If the removal is undone with its transaction, the link should be back. The cost must still depend on the removed shape, not on the store.

removeShape first collects what the shape reaches, then decides which shared records are still used, then erases. The decision about use counts only coedges and faces as users, and it concerns edges, vertices, curves, pcurves and surfaces. The link between two coedges is not part of it. A coedge outside the removed set can hold the identifier of one inside it in its partner field, and nothing here looks at that field.

A coedge's partner is meant to be the other use of the same edge, and absent unless the edge has exactly two uses. linkPartners tests only that both coedges exist, so the two may belong to different shapes that share an edge. Once one shape goes, the edge has lost a use and the remaining coedge has no counterpart, yet its record claims one. Code that follows the partner through coedge() then gets coedgeNotFound, and validation, which examines partners, probably complains about a shape that nobody touched.

Take shape A with coedge X, shape B with coedge Y, and X and Y linked with each other. After removeShape(A) today, Y stays with partner X, and X no longer resolves. With the change, Y stays with the same edge, pcurve, direction, loop and seam hint, and its partner is empty. That is also what Y would look like had it never been linked.

The obvious way to find such coedges is to scan the coedge map for partners in the removed set. I reject it, because the opening comment promises that a removal does not read the rest of the store, and a scan would make removing many bodies one by one quadratic again. The link can be followed from the removed side instead. Each removed coedge names at most one partner, so one extra look-up per removed coedge is enough. The opening comment has to say so, since it currently claims that only the shape's own records are read.

The search has to wait until the walk is complete. While the walk is still going, a partner that has not been collected may simply belong to a later face of the same shape, as it does for an ordinary closed solid. Afterwards, CollectedIDs::contains answers whether the partner goes too, and for such a solid every partner does, so the list stays empty and nothing extra is written. A coedge that names itself as partner is covered by the same test.

I clear the partner only when the remaining coedge names the removed one in return. setPartner changes one side only, so links need not be mutual. Suppose X names Y while Y names Z, a third coedge. Removing X's shape must not touch Y, because Y's link to Z has nothing to do with X. The present lines leave Y naming Z, and the new ones do as well. The reverse one-way case, where Y names X but X does not name Y, cannot be found from the shape's records. Y then keeps its partner field as it does today, and I accept that rather than pay for a scan.

The mutual test also means that no coedge is listed twice. A remaining coedge holds a single partner identifier, so it can match only one removed coedge, and removed.coedges holds each identifier once. A plain vector is therefore sufficient for the result. Identifiers that do not resolve, either in the removed set or as a partner, are skipped.

The write belongs after journalWholeMaps() and inside the existing try block. Within a transaction the maps are shared at that point, so the first write gives the store its own copy and the shared one keeps the old partner for the undo. The erasures that follow change the coedge map anyway, so this should cost no additional map copy. If the write runs out of memory, the handler around the erasures should deal with it as it does for them. Doing it before the first erase also means that a failure here finds the shape still stored.

I use insertOrAssign on the coedge map, which replaces the value in place and so keeps map order. setPartner cannot do the job, because it takes a CoedgeID and has no way to say none. findToChange would avoid copying the record, but it declines when the storage is shared, which is precisely the situation inside a transaction. The use counts need no adjustment, since a coedge uses its edge and its pcurve but not its partner.

A test should link coedges of two shapes that share an edge, remove one shape, and check that the other's coedge has no partner and is otherwise equal to its earlier record. A second should do the same inside a Transaction that ends without commit() and compare the snapshot with the one taken before. A third should set up the one-way link from X to Y, with Y naming Z, and check that Y is unchanged.

@@ -3,8 +3,11 @@
 // coedge or face outside the removed set still uses them, because a boolean result built in the
 // same store reuses its operands' vertices (and may reuse more) and must survive their removal.
 // Which of them something else still uses the store's counts of uses tell (BRepUseCounts.hpp), so a
-// removal reads the shape's own records, never the rest of the store.
+// removal reads the shape's own records and the partners of its coedges, never the rest of the store.
+// A coedge outside the removed set that is linked with one inside it, each naming the other, stays
+// but loses its partner, which would otherwise name a coedge that is gone.
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ZintrelCore/BRep/BRepDocument.hpp"
@@ -40,6 +43,33 @@
     CollectedIDs<Pcurve2DID> pcurves;
     CollectedIDs<SurfaceID> surfaces;
 };
+
+// The coedges that stay while the partner they are linked with goes, in the order of the removed
+// coedges. Found from the removed side, one look-up a coedge, so only links that run both ways are
+// seen: a coedge that stays and names another partner keeps it. None comes twice, since a coedge
+// names one partner and `removed` holds each coedge once.
+std::vector<CoedgeID> partnersLeftBehind(const IDMap<CoedgeID, Coedge>& coedges,
+                                         const CollectedIDs<CoedgeID>& removed) {
+    std::vector<CoedgeID> left;
+    for (const CoedgeID& id : removed.inOrder()) {
+        const Coedge* coedge = coedges.find(id);
+        if (!coedge || !coedge->partner) continue;
+        if (removed.contains(*coedge->partner)) continue;
+        const Coedge* partner = coedges.find(*coedge->partner);
+        if (partner && partner->partner && *partner->partner == id) left.push_back(partner->id);
+    }
+    return left;
+}
+
+// Stores the coedge again without its partner, in its place in map order. What it uses stays the
+// same, so the counts of uses need not be told.
+void clearPartner(IDMap<CoedgeID, Coedge>& coedges, const CoedgeID& id) {
+    const Coedge* stored = coedges.find(id);
+    if (!stored) return;
+    Coedge coedge = *stored;
+    coedge.partner.reset();
+    coedges.insertOrAssign(id, std::move(coedge));
+}
 
 }  // namespace
 
@@ -80,6 +110,10 @@
         }
     }
 
+    // Only now, with every coedge of the shape collected, is a partner outside the set known to be
+    // one that stays.
+    const std::vector<CoedgeID> leftBehind = partnersLeftBehind(maps_.coedges, removed.coedges);
+
     // What the rest of the store still uses, decided before anything is deleted. Only coedges and
     // faces count as users: an edge that no remaining coedge uses keeps nothing alive. The counts of
     // uses, brought up to date, lose the uses of the coedges and faces that go; a candidate no
@@ -116,9 +150,11 @@
     };
     // Undoing a removal must put every record back in its place in map order, which re-adding
     // cannot; inside a transaction the maps are shared before the first erase instead, at the price
-    // of one copy of each map the removal then changes.
+    // of one copy of each map the removal then changes. The partners are cleared after that too, so
+    // that undoing the removal brings the links back.
     try {
         journalWholeMaps();
+        for (const CoedgeID& id : leftBehind) clearPartner(maps_.coedges, id);
         // `shape` refers into the map being changed from here on.
         erase(maps_.shapes, shapeID);
         eraseAll(maps_.shells, removed.shells.inOrder());
